The key decoder tests only sample the keys that come in families. For the function keys they check a few sequences per terminal form and leave F3 to F8 out of the table of named key codes, and no test goes through the Alt-letters, Alt-digits or Ctrl-letters as complete ranges. A swapped or missing code in the middle of a family could therefore go unnoticed. Please cover F1 to F10 in the SS3 (F1 to F4), VT220 and Linux console (F1 to F5) forms and as keys from curses, plus the full Alt-letter, Alt-digit and Ctrl-letter ranges. Decoder behaviour must stay as it is.

The decoder's job is mostly a mapping from terminal input to PC key codes, and many of those keys come in families: function keys, Alt-letters, Alt-digits and Ctrl-letters. The present function key cases check only the ends of each family. SS3 has P and S, VT220 has 11, 15, 17 and 21, and the Linux console form has A and E. A mapping that is right at both ends and wrong between them passes all of these cases.

The table that pairs TermKey values with codes has a similar hole. It goes from F2 with 316 straight to F9 with 323, so F3 to F8 are not checked there. If KeyCodeOf returned 320 for TermKey::F5, that table would still pass. With F5 listed as 319 the same mistake fails, and the existing message identifies the key by its enum value.

The expected values do not need guessing. kKeyF1 is 315 and kKeyF10 is 324, and the present cases already place F4, F5 and F6 at kKeyF1 plus 3, 4 and 5. F3 to F8 are therefore 317 to 322. In the sequence table I keep the offset style that is already used there, and in the KeyCodeOf table I keep plain numbers, because that table spells the codes out independently of the constants.

For the sequences I fill in the middle of the three forms that are already present: Q and R for SS3, 12 to 14 and 18 to 20 for VT220, and B to D for the Linux console. VT220 numbering skips 16 between F5 and F6, which makes it an easy place for an off-by-one mistake. For example, ESC [ 18 ~ has no case today, so a decoder that turned it into 320 would pass. The new case expects kKeyF1 + 6, which is 321. The decoder probably handles these inner keys already, since both ends of each run are accepted.

Alt-letters and Alt-digits suit loops better than more table rows. There is also a trap in writing them as literals: a hexadecimal escape in a C++ string takes as many hex digits as follow it. U"\x1bb" is therefore a single character, 0x1BB, and not Esc followed by b. The same happens with A to F in either case and with digits. A small fixture helper, DecodeAfterEsc, builds the two-character string from its parts and passes it to Decode, so no spelling trick is needed for those characters.

For the letters, I compare both cases against AltKey of the upper-case letter. The header promises that a letter after Esc is the Alt-letter, and AltKey holds the scan codes. The letter O needs some care because it also introduces SS3 sequences. Decode advances the clock by kEscTimeoutMs and calls Tick after the burst, so an O with nothing behind it is resolved before the codes are collected. The loop can therefore treat O like any other letter.

For the digits, the order matters more than the numeric value of the character. The codes run from 376 for Alt-1 to 385 for Alt-0, which is the keyboard order, with 0 after 9. A loop from '0' to '9' with a simple offset would get this wrong, so I walk through "1234567890" and count up from kKeyAlt1. That pins Alt-9 at 384 and Alt-0 at 385.

Ctrl-letters are the letter's place in the alphabet, 1 to 26, with one exception that the test has to state. Ctrl-J arrives as a line feed, character 10, and a line feed is Enter, so the expected code is 13. Ctrl-H, Ctrl-I and Ctrl-M need no special treatment, because 8, 9 and 13 are already the codes of Backspace, Tab and Enter. Each loop prints the key on failure, since a bare pair of numbers would not say which letter broke.

Function keys can also reach the decoder through FeedKey, when curses has already matched the sequence. Checking KeyCodeOf alone does not prove that FeedKey queues that code, so I feed F1 to F10 one at a time and expect consecutive codes from kKeyF1. Only() also checks that each key produces exactly one event. The loop stops at F10 because F11 and F12 have the codes 389 and 390, which do not continue the run. Those two codes are already in the KeyCodeOf table.

I considered one large generated table for everything, but the loops state the rule of each family directly, while the sequence table remains the place for exact terminal spellings. I leave raw F11 and F12 sequences alone, because the present function key cases do not establish that the decoder accepts them. The existing expectations keep their values, and the decoder itself needs no change. If a new case fails, that points to a real disagreement between the decoder and its documented codes.

@@ -32,6 +32,11 @@
     clock_.Advance(KeyDecoder::kEscTimeoutMs);
     decoder_.Tick();
     return Drain();
+  }
+  // Esc and the character as one burst. Not written as a literal by the tests: there a digit
+  // or a letter up to F would become part of the hexadecimal escape before it.
+  std::vector<KeyCode> DecodeAfterEsc(char ch) {
+    return Decode(std::u32string{U'\x1b', static_cast<char32_t>(ch)});
   }
   std::vector<KeyCode> Drain() {
     std::vector<KeyCode> codes;
@@ -77,12 +82,23 @@
       {U"\x1b[Z", {kKeyShiftTab}},
       // Function keys: SS3, VT220 and the Linux console's forms.
       {U"\x1bOP", {kKeyF1}},
+      {U"\x1bOQ", {kKeyF2}},
+      {U"\x1bOR", {kKeyF1 + 2}},
       {U"\x1bOS", {kKeyF1 + 3}},
       {U"\x1b[11~", {kKeyF1}},
+      {U"\x1b[12~", {kKeyF2}},
+      {U"\x1b[13~", {kKeyF1 + 2}},
+      {U"\x1b[14~", {kKeyF1 + 3}},
       {U"\x1b[15~", {kKeyF1 + 4}},
       {U"\x1b[17~", {kKeyF1 + 5}},
+      {U"\x1b[18~", {kKeyF1 + 6}},
+      {U"\x1b[19~", {kKeyF1 + 7}},
+      {U"\x1b[20~", {kKeyF1 + 8}},
       {U"\x1b[21~", {kKeyF10}},
       {U"\x1b[[A", {kKeyF1}},
+      {U"\x1b[[B", {kKeyF2}},
+      {U"\x1b[[C", {kKeyF1 + 2}},
+      {U"\x1b[[D", {kKeyF1 + 3}},
       {U"\x1b[[E", {kKeyF1 + 4}},
       // Modified keys keep their plain code; keypad Enter is Enter.
       {U"\x1b[1;5A", {kKeyUp}},
@@ -139,6 +155,32 @@
     EXPECT_EQ(Decode(c.input), c.expected) << "input: " << Show(c.input);
 }
 
+TEST_F(KeyDecoderTest, EscThenAnyLetterOfEitherCaseIsThatAltLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::vector<KeyCode> expected{AltKey(upper)};
+    EXPECT_EQ(DecodeAfterEsc(upper), expected) << "Esc " << upper;
+    EXPECT_EQ(DecodeAfterEsc(lower), expected) << "Esc " << lower;
+  }
+}
+
+TEST_F(KeyDecoderTest, AltDigitsFollowTheKeyboardOrderFrom1To0) {
+  KeyCode expected = kKeyAlt1;
+  for (char digit : std::string("1234567890")) {
+    EXPECT_EQ(DecodeAfterEsc(digit), std::vector<KeyCode>{expected}) << "Esc " << digit;
+    ++expected;
+  }
+}
+
+TEST_F(KeyDecoderTest, CtrlLettersAreTheirPlaceInTheAlphabet) {
+  for (char32_t ch = 1; ch <= 26; ++ch) {
+    // Ctrl-J is the line feed, and that is Enter.
+    const KeyCode expected = ch == U'\n' ? kKeyEnter : static_cast<KeyCode>(ch);
+    EXPECT_EQ(Decode(std::u32string(1, ch)), std::vector<KeyCode>{expected})
+        << "Ctrl-" << static_cast<char>('A' + ch - 1);
+  }
+}
+
 TEST_F(KeyDecoderTest, LoneEscIsReportedOnlyWhenItsTimeoutRunsOut) {
   decoder_.FeedChar(27);
   EXPECT_FALSE(decoder_.HasEvent());
@@ -165,6 +207,16 @@
   EXPECT_EQ(Drain(), (std::vector<KeyCode>{kKeyEsc, 'x'}));
 }
 
+TEST_F(KeyDecoderTest, FunctionKeysCursesRecognisedGiveOneEventWithTheirCode) {
+  KeyCode expected = kKeyF1;  // F1 to F10 are consecutive; F11 and F12 are not
+  for (TermKey key : {TermKey::F1, TermKey::F2, TermKey::F3, TermKey::F4, TermKey::F5,
+                      TermKey::F6, TermKey::F7, TermKey::F8, TermKey::F9, TermKey::F10}) {
+    decoder_.FeedKey(key);
+    EXPECT_EQ(Only().key, expected) << "key " << static_cast<int>(key);
+    ++expected;
+  }
+}
+
 TEST_F(KeyDecoderTest, KeysCursesRecognisedEndAPendingEscFirst) {
   decoder_.FeedChar(27);
   decoder_.FeedKey(TermKey::Up);
@@ -179,6 +231,8 @@
       {TermKey::PageUp, 329},  {TermKey::PageDown, 337}, {TermKey::Insert, 338},
       {TermKey::Delete, 339},  {TermKey::Backspace, 8},  {TermKey::Enter, 13},
       {TermKey::BackTab, 271}, {TermKey::F1, 315},       {TermKey::F2, 316},
+      {TermKey::F3, 317},      {TermKey::F4, 318},       {TermKey::F5, 319},
+      {TermKey::F6, 320},      {TermKey::F7, 321},       {TermKey::F8, 322},
       {TermKey::F9, 323},      {TermKey::F10, 324},      {TermKey::F11, 389},
       {TermKey::F12, 390}};
   for (const auto& [key, code] : cases)
